The files-in-the-way test checks how fast a reader answers and what it tells the user, but not what becomes of the thing standing there. A reader that deleted a user's picture, or said it had renamed a damaged state database while dropping it, would still pass. Please have the test also verify that what stood at a name is intact afterwards, in place or under its set-aside name, wherever the program's behaviour is settled. Cover changing a setting over an unreadable file, and writing and removing the login item over something that isn't ours. Existing checks stay.

The test puts something awkward at a name the program reads, runs a step, and looks at two things: whether the step comes back, and whether the text it returns contains the expected words. The comment above it goes further and says that a damaged file of the program's own is set aside. Nothing in the loop looks at the disk after the step, so that part of the claim rests on the program's own sentence.

The state database shows the gap best. For 100 bytes of damage the expected text says the file is broken and has been renamed to "state.sqlite.unreadable". Under the present lines a program that prints this sentence and then deletes the file passes, because `told.find(says)` succeeds. The same holds for a step that is expected to tell nothing: an empty answer is accepted whether the file survived or not.

The cause is that a `Name` can only describe words. Its `says` map gives the expected text by kind, and there is no place to state where the object should be found afterwards. I therefore give `Name` a second map, `stands`, shaped like `says`: keyed by kind, with "-" meaning that nothing is asked, and with a default for kinds that are not listed. The default is the file's own name, so a new entry in the table is checked for being left alone unless its author says otherwise.

To compare before and after I need a description of what stands at a path. `lookOf` returns one as a string: "nothing", "a folder", "a FIFO", "a link to" its target, or, for a regular file, its size and first 16 bytes. A string keeps the comparison to a single `EXPECT_EQ` whose failure message is readable. The function uses `symlink_status`, so it never follows a link, and it opens only regular files, so it cannot itself block on a FIFO or read from a device.

I considered comparing inode numbers, which would detect a file replaced by an identical copy. That is stricter than what matters here. The user loses nothing if the program keeps a file by copying it, and `UserDefaults` only promises that an unreadable file is kept beside the new one, not how. Comparing type, size and opening bytes catches deletion, truncation and overwriting at the start. Reading whole files is out of the question for the 2 GB kind, so a change deep inside a file of the same size would go unnoticed, and I accept that.

With the new lines, the damaged state database is described before the step as "100 bytes beginning with xxxxxxxxxxxxxxxx". Afterwards the test describes "state.sqlite.unreadable" in the same folder and expects the same string. If the program had deleted the file, the second description would be "nothing" and the case would fail, although the sentence told to the user is still right.

The log needs two exceptions. `LogFile` moves a file that has reached its rotation size to "<name>.1", so the 2 GB file must be found as "velloran.log.1". The 100 bytes of damage stay at their name, but the step writes a line to the log, so the file grows and the description would differ. I mark that kind "-" and say why in a comment, rather than weaken the comparison for all the others.

Some names cannot be asked about yet. The publishing record may be set aside or rewritten when it is damaged, and the bookmark may be discarded once it proves useless; the expected texts do not settle either point. The write-ahead log beside a missing database belongs to the engine, which probably clears it. For these three I use `notAsked()`, which builds a map with "-" for each kind. For the state database I ask only about the two kinds whose text names the new file, and leave the FIFO, the folder and the link unasked. Guessing there would pin down behaviour nobody has decided.

The settings deserve one more entry, because reading them is only half of the story. The contract of `UserDefaults::set` is that a file it cannot read is kept as "<name>.unreadable" rather than overwritten. The new entry stores a value under "probe", reads it back, and expects "changed", with the old file found as "defaults.json.unreadable". I run it for the 2 GB file and for the 100 bytes of damage only. The promise speaks of a file, and what `set` does with a FIFO, a folder or a link at that name would still have to be checked.

The login item has the clearest promise of all: anything at its place that this program did not write is left as it is, with a `LoginItemRefusal`, and `unregisterItem` refuses in the same way as `registerItem`. Removal is the more dangerous of the two, since a careless version would simply delete the file. A table entry compares text, and here the type of the failure is the contract, so I write a separate test that runs both changes over each kind and expects "refused" and an unchanged description. Another exception goes through `toldBy` and shows up as its message, which makes a wrong failure easy to recognise.

That second test must not hang the whole run if a step blocks on a FIFO. The loop already handles this: it runs the step on its own thread, waits 20 seconds, records a failure, and then opens the FIFO for writing again and again until the step ends. I move this logic into a function, `answered`, and call it from both tests, because two copies of such a loop would soon differ. Its limits and messages stay the same, and an exception thrown by the step still comes out of the future's `get`.

Timing is barely affected. The first description is taken before `started` is set, and the second after `took` has been computed, so the milliseconds in the report still measure the step alone, plus the small cost of starting a thread that was there already. The report's format does not change either.

The existing expectations keep their meaning. The `says` lookup and its two assertions are as before, and the check on what stands there comes just before them, as a non-fatal `EXPECT_EQ`. One case can therefore report both a wrong text and a lost file. A kind skipped with "-" in `says` is still skipped entirely, because the loop moves on before anything is created. The comment above the test gains a sentence about the new check, since it is meant to list what the test covers.

What the checks should pin down is that refusing to read something never costs the user that thing, wherever the program's behaviour is known: a moved file is found under the name the program gives it, and a refused one is still in its place. The unasked cases are marked in the table itself, so whoever settles the behaviour of the record or the bookmark can replace `notAsked()` with the right name and have it checked without touching the loop.

@@ -79,7 +79,51 @@
     fs::path file;  // below the home folder
     std::function<std::string(const fs::path& home, const fs::path& file)> step;
     std::map<std::string, std::string> says;  // by kind; a kind not listed: the file's path
+    // By kind: the name, in the same folder, under which what stood there is found afterwards, looking as
+    // it did; a kind not listed: the file's own name; "-" asks nothing.
+    std::map<std::string, std::string> stands = {};
 };
+
+// For a name whose file the program may put away or write anew: nothing is asked of any kind.
+std::map<std::string, std::string> notAsked() {
+    std::map<std::string, std::string> stands;
+    for (const auto& kind : kinds) stands[kind.name] = "-";
+    return stands;
+}
+
+// What stands at a name, in words to compare: a link is not followed, and only a regular file is opened,
+// for its first bytes.
+std::string lookOf(const fs::path& at) {
+    switch (fs::symlink_status(at).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::symlink: return "a link to " + fs::read_symlink(at).string();
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::regular: {
+            std::string start(16, '\0');
+            std::ifstream file(at, std::ios::binary);
+            file.read(start.data(), static_cast<std::streamsize>(start.size()));
+            start.resize(static_cast<size_t>(file.gcount()));
+            return fmt::format("{} bytes beginning with {}", fs::file_size(at), start);
+        }
+        default: return "something else";
+    }
+}
+
+// The step's answer, from a thread of its own: a step that waits for good fails its case, and is then let
+// go, so that the next case runs.
+std::string answered(const std::string& what, const fs::path& file, const std::function<std::string()>& step) {
+    auto answer = std::async(std::launch::async, step);
+    // Far longer than any of them takes; a read that waits for a writer never ends.
+    if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << what << ": still waiting";
+        // A writer that comes and goes ends each wait on a FIFO.
+        do {
+            FileDescriptor writer(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        } while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    }
+    return answer.get();
+}
 
 std::string publishing(const fs::path& home, PublishPlatform platform, const NoteDoc& doc) {
     FakeRenderer cards;
@@ -97,7 +141,9 @@
         {"the record of an output folder", "out/.quorvel-publish.json",
          [](const fs::path& home, const fs::path&) {
              return publishing(home, PublishPlatform::xhs, note("周记", {paragraph("p")}));
-         }},
+         },
+         {},
+         notAsked()},
         {"a theme of the user's", "themes/wechat/我的.css",
          [](const fs::path& home, const fs::path&) { return ThemeNames::refusal("我的", home / "themes").value_or(""); },
          {{"2 GB", kB + "1 MB 的上限"}, {"100 bytes of damage", ""}}},
@@ -130,6 +176,18 @@
          {{"a FIFO", "不是普通文件（是一个管道）"}, {"a folder", "不是普通文件（是一个文件夹）"},
           {"a link to /dev/zero", "不是普通文件（是一个设备）"}, {"2 GB", kB + "1 MB 的上限"},
           {"100 bytes of damage", "第 1 行第 1 个字符处不是合法的 JSON"}}},
+        {"the settings, with one changed", "Library/Application Support/Velloran/defaults.json",
+         [](const fs::path&, const fs::path& file) {
+             return toldBy([&] {
+                 UserDefaults defaults(file);
+                 defaults.set("probe", true);
+                 return std::string(defaults.boolean("probe").value_or(false) ? "changed" : "lost");
+             });
+         },
+         // Only a file is promised to be kept beside the new one.
+         {{"a FIFO", "-"}, {"a folder", "-"}, {"a link to /dev/zero", "-"}, {"2 GB", "changed"},
+          {"100 bytes of damage", "changed"}},
+         {{"2 GB", "defaults.json.unreadable"}, {"100 bytes of damage", "defaults.json.unreadable"}}},
         {"the log", "Library/Application Support/Velloran/velloran.log",
          [](const fs::path&, const fs::path& file) {
              LogFile(file).write({Date::now(), LogLevel::info, "service", "一行"});
@@ -137,7 +195,9 @@
          },
          {{"a FIFO", "日志读取失败"}, {"a folder", "日志读取失败"}, {"a link to /dev/zero", "日志读取失败"},
           // Moved aside as too large for the log, with a new log begun.
-          {"2 GB", "一行"}, {"100 bytes of damage", ""}}},
+          {"2 GB", "一行"}, {"100 bytes of damage", ""}},
+         // A small file stays the log, and grows by the line written.
+         {{"2 GB", "velloran.log.1"}, {"100 bytes of damage", "-"}}},
         {"the log archive", "Library/Application Support/Velloran/diagnostics-log.txt",
          [](const fs::path&, const fs::path&) { return joined(DiagnosticsLog::archived()); },
          {{"a FIFO", ""}, {"a folder", ""}, {"a link to /dev/zero", ""}, {"2 GB", ""},
@@ -173,21 +233,27 @@
              });
          },
          {{"a FIFO", "找不到备忘录数据库"}, {"a folder", "找不到备忘录数据库"}, {"a link to /dev/zero", "找不到备忘录数据库"},
-          {"2 GB", "找不到备忘录数据库"}, {"100 bytes of damage", "找不到备忘录数据库"}}},
+          {"2 GB", "找不到备忘录数据库"}, {"100 bytes of damage", "找不到备忘录数据库"}},
+         notAsked()},
         {"the state database", "Library/Application Support/Velloran/state.sqlite",
          [](const fs::path&, const fs::path& file) {
              auto opened = StateFiles::open(file, file, [](const fs::path&) { return std::uintmax_t{1} << 40; });
              return joined(opened.told) + opened.problem.value_or("opened");
          },
          {{"2 GB", "坏了（file is not a database），已改名为“state.sqlite.unreadable”"},
-          {"100 bytes of damage", "坏了（file is not a database），已改名为“state.sqlite.unreadable”"}}},
+          {"100 bytes of damage", "坏了（file is not a database），已改名为“state.sqlite.unreadable”"}},
+         // The file told to be renamed is there under that name.
+         {{"a FIFO", "-"}, {"a folder", "-"}, {"a link to /dev/zero", "-"}, {"2 GB", "state.sqlite.unreadable"},
+          {"100 bytes of damage", "state.sqlite.unreadable"}}},
         {"the log of the state database", "Library/Application Support/Velloran/state.sqlite-wal",
          [](const fs::path&, const fs::path& file) {
              auto database = file.parent_path() / "state.sqlite";
              auto opened = StateFiles::open(database, database, [](const fs::path&) { return std::uintmax_t{1} << 40; });
              return joined(opened.told) + opened.problem.value_or("opened");
          },
-         {{"2 GB", "opened"}, {"100 bytes of damage", "opened"}}},
+         {{"2 GB", "opened"}, {"100 bytes of damage", "opened"}},
+         // The engine may clear away a log that belongs to no database.
+         notAsked()},
     };
 }
 
@@ -198,7 +264,8 @@
 // answers at once, and tells what is there by its name where it tells anything: a FIFO never holds the
 // run, its lock or the program, as an ordinary open that waits for a writer would, for good; a file of
 // gigabytes is refused by its size and the reader's bound before a byte of it is read; a damaged one of
-// the program's own is set aside. The time each answer took is printed with it.
+// the program's own is set aside. Where the case asks, what stood there is found afterwards looking as it
+// did, at its name or at the one it was set aside under. The time each answer took is printed with it.
 TEST(FilesInTheWay, EveryNameTheProgramReadsAnswersAtOnceWhateverStandsThere) {
     std::string report;
     for (const auto& name : names()) {
@@ -212,20 +279,18 @@
             fs::create_directories(file.parent_path());
             kind.make(file);
             auto what = name.name + ", " + kind.name;
+            auto before = lookOf(file);
 
             auto started = std::chrono::steady_clock::now();
-            auto step = std::async(std::launch::async, [&] { return name.step(home.path(), file); });
-            // Far longer than any of them takes; a read that waits for a writer never ends.
-            if (step.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-                ADD_FAILURE() << what << ": still waiting";
-                // A writer that comes and goes ends each wait on a FIFO, so that the next case runs.
-                do {
-                    FileDescriptor writer(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-                } while (step.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
-            }
-            auto told = step.get();
+            auto told = answered(what, file, [&] { return name.step(home.path(), file); });
             auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
             report += fmt::format("{} ms\t{}\t{}\n", took.count(), what, told);
+
+            auto listed = name.stands.find(kind.name);
+            auto stands = listed != name.stands.end() ? listed->second : name.file.filename().string();
+            if (stands != "-") {
+                EXPECT_EQ(lookOf(file.parent_path() / stands), before) << what << ", afterwards at " << stands;
+            }
 
             auto says = expected != name.says.end() ? expected->second : file.string();
             if (says.empty()) {
@@ -237,3 +302,38 @@
     }
     std::cout << report;
 }
+
+// The place of the login item may hold something the program did not write: neither switching the item on
+// nor switching it off touches that, and both refuse.
+TEST(FilesInTheWay, TheLoginItemNeitherReplacesNorRemovesWhatIsNotItsOwn) {
+    for (const auto& kind : kinds) {
+        for (bool removing : {false, true}) {
+            ScratchFolder home("files-in-the-way");
+            ScopedEnv homeVariable("HOME", home.path().string());
+            ScopedEnv config("XDG_CONFIG_HOME", "");
+            auto file = home.path() / ".config/autostart/quorvel.desktop";
+            fs::create_directories(file.parent_path());
+            kind.make(file);
+            auto what = std::string(removing ? "removing" : "writing") + " the login item, " + kind.name;
+            auto before = lookOf(file);
+
+            auto told = answered(what, file, [&] {
+                return toldBy([&]() -> std::string {
+                    AutostartLoginItem item("/usr/bin/quorvel");
+                    try {
+                        if (removing) {
+                            item.unregisterItem();
+                        } else {
+                            item.registerItem();
+                        }
+                    } catch (const LoginItemRefusal&) {
+                        return "refused";
+                    }
+                    return "done";
+                });
+            });
+            EXPECT_EQ(told, "refused") << what;
+            EXPECT_EQ(lookOf(file), before) << what;
+        }
+    }
+}
